When a terminfo test fails, its message often leaves out what is needed to find the cause. A comparison with tput does not show the entry's unexpanded string, and a failing tput does not say how it exited. A failed expansion case prints its capability raw, control characters included, without its parameters. The checks on a parsed entry do not say which number format was being read, and an entry file that could not be written goes unnoticed. Failures in these places should identify the case and its inputs readably. What the tests expect of the reader must stay the same.

The checks here are mostly loops over cases, so a failure is only as useful as the text streamed after the assertion. In the comparison with tput that text is `arguments`, which names the type, the capability and the parameters. By then `ours` has been overwritten by `WithoutPadding` and perhaps by `ExpandParameters`, so the string that the entry really held is lost. A mismatch could come from the reader, from the padding or from the parameter language, and the message does not help to separate them. I keep the unexpanded string in its own variable and report it along with its parameters.

The branch for a failing tput is vaguer still. `Tput` returns `std::nullopt` whenever `pclose` reports anything but 0, and the test takes that to mean that the entry lacks the capability. A tput that rejects an option, or a shell that cannot find tput, takes the same path and produces a complaint that our text is not empty. The exit code tells these apart: a shell reports 127 for a command it cannot find, for example. Standard error goes to `/dev/null`, so the code is the one clue left.

I considered returning a small struct from `Tput` with both the output and the code. That would force every caller to change, although a call such as `Tput("-T vt100 bel")` only wants to know whether there is a result. An optional pointer with a null default leaves such calls as they are. The code starts at -1 and is replaced only if `WIFEXITED` holds, so a failed `popen` or a shell ended by a signal reads as -1 and not as an ordinary exit. The returned optional still depends on the status being 0, exactly as now. The macros come with `stdlib.h`, which POSIX requires to define them, so I need no further header.

The expansion table has a different problem. It streams `c.capability`, a `const char*`, so an ESC in the capability reaches the terminal as a control byte and can disturb the very output somebody is reading. The parameters are missing too, and a capability that is tried with several parameter lists cannot be told apart by its name. For the case with `ab%?%p1%t` and the parameter 0, the streamed text today is just `ab%?%p1%t`. With the new wording it is `"ab%?%p1%t" with { 0 }`, and a capability starting with ESC shows `\x1B` there.

I do not write an escaping loop for this. GoogleTest's `PrintToString` already quotes a `std::string`, escapes its control characters and prints a vector of integers, so one short helper serves both the tput comparison and the table. The helper has to take a `std::string` and not a `const char*`, because GoogleTest prints a pointer with its address as well. An empty parameter list prints as `{}`, which correctly says that the capability was given none.

In the test of both formats, only the assertion that the entry exists carries `wide`, and it prints as a bare boolean. If the check on `kAutoMargins` fails, nothing says whether the 16-bit or the 32-bit pass was running. A `SCOPED_TRACE` set before that assertion covers the rest of the loop body, which is simpler than adding the same suffix to each check. With `wide` true, a failure in either check is then accompanied by `32-bit numbers`.

The last gap is in `place`, which writes through a temporary `std::ofstream` and discards its state. If the file cannot be written, the search simply does not find it, and `markOf` may return `none` as if the search were wrong. A test that expects `none` could even pass for the wrong reason. I name the stream, close it so that a failed flush counts, and check `good()` with the path in the message. It has to be `EXPECT_TRUE`, because `place` returns a string and a fatal assertion needs a void function.

None of this changes what is expected of `TerminfoEntry` or of the parameter language: the compared values remain the same. The one new check concerns the fixture's own file, and it holds wherever the temporary directory is writable, which these tests already need. The messages appear only on failure, so I would not add tests for their wording. To check them by hand, it is enough to alter an expected value temporarily and read the output.

@@ -22,14 +22,24 @@
 using Number = TerminfoEntry::Number;
 using Flag = TerminfoEntry::Flag;
 
-// What the system's tput prints, or none when it fails or is not there.
-std::optional<std::string> Tput(const std::string& arguments) {
+// What the system's tput prints, or none when it fails or is not there. The
+// exit code goes to *exitCode if that is given: -1 when there was no exit.
+std::optional<std::string> Tput(const std::string& arguments, int* exitCode = nullptr) {
+  if (exitCode) *exitCode = -1;
   FILE* pipe = ::popen(("tput " + arguments + " 2>/dev/null").c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
   char bytes[256];
   for (std::size_t n; (n = std::fread(bytes, 1, sizeof bytes, pipe)) > 0;) out.append(bytes, n);
-  return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+  const int status = ::pclose(pipe);
+  if (exitCode && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+  return status == 0 ? std::optional(out) : std::nullopt;
+}
+
+// How a failure message names an expansion: the capability quoted and escaped,
+// so that no control sequence reaches the terminal, and its parameters.
+std::string Described(const std::string& capability, const std::vector<int>& parameters) {
+  return ::testing::PrintToString(capability) + " with " + ::testing::PrintToString(parameters);
 }
 
 TEST(TerminfoEntry, SystemEntriesExpandAsTputDoes) {
@@ -57,17 +67,19 @@
       // -x: clear without the scrollback, as the view does.
       std::string arguments = std::string("-x -T ") + type + " " + c.name;
       for (int p : c.parameters) arguments += " " + std::to_string(p);
-      std::string ours = entry->text(c.text);
-      auto theirs = Tput(arguments);
+      const std::string capability = entry->text(c.text);
+      int exitCode = 0;
+      auto theirs = Tput(arguments, &exitCode);
       // tput fails for a capability the entry lacks.
       if (!theirs) {
-        EXPECT_EQ(ours, "") << arguments;
+        EXPECT_EQ(capability, "") << "tput " << arguments << " failed, exit code " << exitCode;
         continue;
       }
-      ours = WithoutPadding(ours);
+      std::string ours = WithoutPadding(capability);
       if (c.parameters.size() == 1) ours = ExpandParameters(ours, {c.parameters[0]});
       if (c.parameters.size() == 2) ours = ExpandParameters(ours, {c.parameters[0], c.parameters[1]});
-      EXPECT_EQ(ours, *theirs) << arguments;
+      EXPECT_EQ(ours, *theirs) << "tput " << arguments << ", the entry has "
+                               << Described(capability, c.parameters);
     }
     for (auto [number, name] : {std::pair{Number::kColours, "colors"}, {Number::kColumns, "cols"},
                                 {Number::kLines, "lines"}}) {
@@ -125,7 +137,7 @@
       {"ab%?%p1%t", {0}, "ab"}, {"ab%e", {}, "ab"}, {"%;%t%;x", {}, "x"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExpandParameters(c.capability, c.parameters), c.expanded) << c.capability;
+    EXPECT_EQ(ExpandParameters(c.capability, c.parameters), c.expanded) << Described(c.capability, c.parameters);
 }
 
 TEST(TerminfoParameters, PaddingIsDropped) {
@@ -179,7 +191,9 @@
     auto entry = TerminfoEntry::Parse(
         Compiled(wide, {0, 1, 0, 0, 1}, {132, -1, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, wide ? 70000 : 256},
                  TextsWithCursorAddress("\033[%i%p1%d;%p2%dH")));
-    ASSERT_TRUE(entry) << wide;
+    // Names the format in a failure of any check below.
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->flag(Flag::kAutoMargins));
     EXPECT_TRUE(entry->flag(Flag::kEatsNewlineGlitch));
     EXPECT_EQ(entry->number(Number::kColumns), 132);
@@ -246,7 +260,11 @@
                     const std::string& mark) {
     std::filesystem::path at = root_ / directory / letterDirectory;
     std::filesystem::create_directories(at);
-    std::ofstream(at / type, std::ios::binary) << Compiled(false, {}, {}, TextsWithCursorAddress(mark));
+    std::ofstream file(at / type, std::ios::binary);
+    file << Compiled(false, {}, {}, TextsWithCursorAddress(mark));
+    file.close();
+    // Unwritten, the entry would look like one that the search missed.
+    EXPECT_TRUE(file.good()) << "cannot write " << (at / type).string();
     return (root_ / directory).string();
   }
   static std::string markOf(const std::string& type) {
